Several reader tests look up a folder, document or file that the reader should have built and use it at once, without first making sure that it exists. If a reader regresses and leaves that entity out, the test follows a null pointer or a bad index. This can end the whole test program, so the remaining tests never run and nothing says which entity was missing. In these places a missing entity should fail only the test that needs it, with a message that names the parent, what was sought and the children that are there.

The weakness is in how the tests get from a parent node to the entity they want to check. fileAt indexes node.Children directly and passes the result to asFile, and its comment says that callers assert the child count before indexing. That is a rule for every caller, and nothing enforces it. Some callers do not follow it, and a few others dereference the result of folderAt or asDocument without any check.

The index is the first hazard. TEntityList::operator[] returns m_items[i].get() with no range check, so an index past the end is undefined behaviour. The second hazard is null. asFile and asDocument return null for an entity of another kind, and folderAt returns nullptr when no folder has the name. Dereferencing any of these usually ends in a segmentation fault rather than a failed check.

All of these tests pass while the readers are correct, so the cost appears only when a reader breaks. That is the moment when the tests should be most useful. A crash stops the test program, the tests after it give no result, and the output does not say which folder or document was absent.

The test-site case shows this well. Suppose the reader sorts the site 当該 into the wrong category, so that 当該ボーリング孔の調査 has no children. Today the EXPECT_EQ on that category's names fails and reports an empty list against one name, but EXPECT_EQ does not stop the test. A later statement dereferences folderAt for 当該, which is nullptr, and binds it to site. names(site) then walks the children of an object that does not exist.

With the new lookup, the same input still gives the failed EXPECT_EQ. After it, requireFolder throws an error that reads: "当該ボーリング孔の調査" has no folder "当該"; its children: []. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test and goes on to the next one.

The paper-delivery test has the index form of the problem. It takes drawing.Children[0] and drawing.Children[1] straight after the read, with only the read's return value asserted. If the reader drops the second record, the list has one item and index 1 is out of range. Under the new lines, documentAt sees that 1 is not below the count of 1 and throws a message with "no document at index 1" and the name of the one child that is there. The later fileAt on the electronic document has no count check before it either, and the stricter fileAt now covers it.

I considered writing an ASSERT before each lookup. It would work, but it repeats the rule that is already being missed, and the next test could forget it again. The fatal ASSERT macros also need a function that returns void, so they cannot sit inside a helper that hands back a reference. A throwing helper joins the check to the lookup, so a test that uses it cannot skip the check.

A smaller option is to call Children.Items(i) in fileAt, because that goes through at() and throws on a bad index. It solves only half of the problem, since an entity of the wrong kind still comes back as null. The text of std::out_of_range also says nothing about the tree. I prefer one small function that builds the error, so the three lookups give the same kind of message.

The message has to stand on its own. Some tests run several cases in a loop under SCOPED_TRACE, and an exception unwinds those scopes before GoogleTest reports it, so the case name is probably missing from the output. For that reason the error carries the parent's name and the quoted names of its children. The quotes matter because binders have empty names, as the comment on names says, and an empty name would otherwise vanish from the list.

folderAt stays as it is and still returns nullptr. Returning null is the right answer for a test that wants to show that a folder is absent, and there are probably such tests. requireFolder is built on folderAt, so both match names in the same way, and only the reaction to a missing folder differs. fileAt keeps its signature and its pointer result, so its existing callers compile unchanged, but the pointer is now never null. Its comment has to change, because the count check is no longer the caller's duty.

The loop over meet.Children takes the first child of each document without asking whether there is one. The comment above it says that every record is created with its file, yet only the number of records is asserted. I go through the records by index, take each one with documentAt and assert that it holds exactly one file. This checks what the comment claims, and a failure can name the entry of hostile that it belongs to. The check on the empty path stays the same for every file.

In the free-folder test, EMPTY, FULL, DEEPER and INNER are all dereferenced with no earlier check that they exist. A reader that creates no folder for an empty directory is a plausible regression there, and today it leads straight to a null dereference. Taking all four through requireFolder before the visibility checks turns that into a clear failure, and the visibility expectations keep their values. ORG001 in the test of the other documents is in the same position, because only the read and the view type are checked before it is used.

One detail is the order of checks in the test-site case. I take the category folder once, compare its names and then look for the site in it. The EXPECT_EQ therefore still reports the difference in names before the lookup can throw, and both pieces of information reach the output. std::runtime_error needs stdexcept, which I include directly instead of relying on another header to bring it in.

No reader changes, and no expectation is loosened. With correct readers the lookups return the same entities as before, so every check compares the same values, with the file count per record as the one new check. I do not add a test for the helpers themselves, because they are fixture code and their failure path is simple. To confirm it by hand, it is enough to misspell a folder name in one test for a moment and see that this test alone fails with the list of children.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,40 @@
                 return f;
         return nullptr;
     }
-    // No bounds check, so callers assert the child count before indexing.
-    static TEdlFile* fileAt(const TCustomEntityNode& node, size_t i) { return asFile(node.Children[i]); }
+    // The error of a lookup that found no such entity among the children of node. The message names
+    // node and its children, because an exception leaves the SCOPED_TRACE scopes of the test before
+    // it is reported.
+    static std::runtime_error missing(const TCustomEntityNode& node, const std::string& what) {
+        std::string children;
+        for (const auto& name : names(node)) {
+            if (!children.empty())
+                children += ", ";
+            children += "\"" + name + "\"";
+        }
+        return std::runtime_error("\"" + node.Name + "\" has no " + what + "; its children: [" + children +
+                                  "]");
+    }
+    // The three lookups below are for entities that the test goes on to use. They throw when the
+    // entity is missing or of another kind. That fails the running test alone, where a null pointer
+    // or a bad index could end the whole test program.
+    static TEdlFolder& requireFolder(TCustomEntityNode& node, const std::string& name) {
+        if (TEdlFolder* folder = folderAt(node, name))
+            return *folder;
+        throw missing(node, "folder \"" + name + "\"");
+    }
+    static TEdlDocument& documentAt(const TCustomEntityNode& node, size_t i) {
+        if (i < node.Children.Count())
+            if (TEdlDocument* document = asDocument(node.Children[i]))
+                return *document;
+        throw missing(node, "document at index " + std::to_string(i));
+    }
+    // The result is never null.
+    static TEdlFile* fileAt(const TCustomEntityNode& node, size_t i) {
+        if (i < node.Children.Count())
+            if (TEdlFile* file = asFile(node.Children[i]))
+                return file;
+        throw missing(node, "file at index " + std::to_string(i));
+    }
     std::string relative(const TEdlFile& file) const {
         // An empty Path means the file was found on no medium read so far.
         if (file.DeliveredFile->Path.empty())
@@ -230,8 +263,10 @@
     ASSERT_TRUE(read(meet));
     // Every record is still created with its file, one per hostile name.
     ASSERT_EQ(meet.Children.Count(), hostile.size());
-    for (const auto& child : meet.Children) {
-        const TEdlFile& file = *asFile(asDocument(child.get())->Children[0]);
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        const TEdlDocument& document = documentAt(meet, i);
+        ASSERT_EQ(document.Children.Count(), 1u) << hostile[i];
+        const TEdlFile& file = *fileAt(document, 0);
         // Every path stays empty, including SECRET.PDF at the data root and the one beside the
         // disc.
         EXPECT_EQ(file.DeliveredFile->Path, "") << file.Name;
@@ -292,7 +327,7 @@
 
     ASSERT_TRUE(read(others));
     EXPECT_EQ(others.Property.ViewType, 5);
-    TEdlFolder& org = *folderAt(others, "ORG001");
+    TEdlFolder& org = requireFolder(others, "ORG001");
     EXPECT_EQ(org.JPNName, "品質記録");
     // Record 7, nested inside サブフォルダ情報, lands in ORG001, followed by the undeclared disc folder
     // EXTRA.
@@ -488,17 +523,20 @@
 
     ASSERT_TRUE(read(test));
     EXPECT_EQ(test.Property.ViewType, 8);
-    EXPECT_EQ(names(*folderAt(test, "既設孔の調査")), (std::vector<std::string>{"既設"}));
-    EXPECT_EQ(names(*folderAt(test, "当該ボーリング孔の調査")), (std::vector<std::string>{"当該"}));
+    TEdlFolder& existingHoles = requireFolder(test, "既設孔の調査");
+    TEdlFolder& ownHoles = requireFolder(test, "当該ボーリング孔の調査");
+    TEdlFolder& otherSites = requireFolder(test, "上記以外");
+    EXPECT_EQ(names(existingHoles), (std::vector<std::string>{"既設"}));
+    EXPECT_EQ(names(ownHoles), (std::vector<std::string>{"当該"}));
     // BRG-01A goes to 既設孔の調査 and BRG-01 to 当該ボーリング孔の調査. SPT-01 and X go to 上記以外. The site without
     // 地点名 is named with a running number.
-    EXPECT_EQ(names(*folderAt(test, "上記以外")), (std::vector<std::string>{"標準貫入", "(地点名なし 1)"}));
-
-    TEdlFolder& site = *folderAt(*folderAt(test, "当該ボーリング孔の調査"), "当該");
+    EXPECT_EQ(names(otherSites), (std::vector<std::string>{"標準貫入", "(地点名なし 1)"}));
+
+    TEdlFolder& site = requireFolder(ownHoles, "当該");
     // The site lists its photo from BRG-01/TESTPIC, then the extra disc folder under BRG-01.
     ASSERT_EQ(names(site), (std::vector<std::string>{"P1.JPG", "EXTRA"}));
     EXPECT_EQ(relative(*fileAt(site, 0)), "TEST/BRG-01/TESTPIC/P1.JPG");
-    EXPECT_EQ(names(*folderAt(site, "EXTRA")), (std::vector<std::string>{"E.PDF"}));
+    EXPECT_EQ(names(requireFolder(site, "EXTRA")), (std::vector<std::string>{"E.PDF"}));
     // STLIST.PDF sits at the top of TEST and is named in no record, yet it is listed on the
     // folder.
     ASSERT_GE(test.IndexOfFile("STLIST.PDF"), 0);
@@ -523,14 +561,17 @@
             if (TEdlFolder* sub = asFolder(child.get()))
                 pending.push_back(sub);
     }
-    TEdlFolder& empty = *folderAt(top, "EMPTY");
-    TEdlFolder& full = *folderAt(top, "FULL");
+    // The hidden folders are in the tree too: a folder without files is not left out.
+    TEdlFolder& empty = requireFolder(top, "EMPTY");
+    TEdlFolder& deeper = requireFolder(empty, "DEEPER");
+    TEdlFolder& full = requireFolder(top, "FULL");
+    TEdlFolder& inner = requireFolder(full, "INNER");
     // A subtree without files stays hidden at each level, while every folder on the path to F.TXT
     // is shown. The top is read before its children, so its visibility comes from the disc below
     // it.
     EXPECT_FALSE(empty.Visible);
-    EXPECT_FALSE(folderAt(empty, "DEEPER")->Visible);
-    EXPECT_TRUE(folderAt(full, "INNER")->Visible);
+    EXPECT_FALSE(deeper.Visible);
+    EXPECT_TRUE(inner.Visible);
     EXPECT_TRUE(full.Visible);
     EXPECT_TRUE(top.Visible);
 }
@@ -554,15 +595,16 @@
     temp.file("DISC1/DRAWINGF/ORG/D.DWG");
 
     ASSERT_TRUE(read(drawing));
-    const auto& paper = *asDocument(drawing.Children[0]);
+    const TEdlDocument& paper = documentAt(drawing, 0);
+    const TEdlDocument& electronic = documentAt(drawing, 1);
     // The paper record gets exactly one hidden placeholder file with an empty path, so there is
     // nothing to open.
     EXPECT_TRUE(paper.PaperDelivered);
     ASSERT_EQ(paper.Children.Count(), 1u);
-    EXPECT_TRUE(fileAt(paper, 0)->PaperDelivered);
-    EXPECT_FALSE(fileAt(paper, 0)->Visible);
-    EXPECT_EQ(fileAt(paper, 0)->DeliveredFile->Path, "");
-    const auto& electronic = *asDocument(drawing.Children[1]);
+    const TEdlFile& placeholder = *fileAt(paper, 0);
+    EXPECT_TRUE(placeholder.PaperDelivered);
+    EXPECT_FALSE(placeholder.Visible);
+    EXPECT_EQ(placeholder.DeliveredFile->Path, "");
     EXPECT_FALSE(electronic.PaperDelivered);
     EXPECT_EQ(relative(*fileAt(electronic, 0)), "DRAWINGF/ORG/D.DWG");
 }
